The averaging and the two smoothing passes go through the velocity grid less directly than they need to. Each filter first copies every used entry of the grid, although the 1-2-1 weights reach only the immediate neighbours. The averaging and the horizontal filter also step from column to column for each layer, against the order in which the grid is stored. Please make these three routines work through the grid in storage order, with extra memory for one column at most. The resulting values, the returned column counts and the signatures must stay exactly as they are.

Both filters begin by calling Snapshot, which copies entries 0..layers of every used column into a fresh vector, and then they read through an `at` lambda that repeats the index arithmetic. The copy exists for a good reason: a 1-2-1 filter that reads from the grid it is writing would mix smoothed and unsmoothed neighbours. But the copy is far larger than the dependency it protects. With 200 columns and a last layer index of 20, it holds 4200 floats, while any one result depends on three values at most.

The second awkwardness is the direction of the loops. Table2 is row-major and its rows are the columns of the section, so v[j] is contiguous in k. AverageColumnsHorizontally and SmoothColumnsHorizontally put k in the outer loop and j in the inner loop, so each step of the inner loop jumps a whole row ahead in memory. Putting j outside and k inside follows the storage, and it is also what makes a small buffer sufficient for the horizontal filter.

For the horizontal filter I look at what is lost when columns are overwritten from left to right. When column j is processed, v[j + 1] is still untouched and can be read in place. The current value can be read into a local, `here`, before it is overwritten. Only v[j - 1] has already been smoothed, so its old values have to be held somewhere, and one vector of l + 1 floats, `left`, does that. After each entry is written, left[k] receives `here`, which is exactly what column j + 1 needs next.

Take one layer with the values 1, 4 and 7 in three columns. The present lines give (2 + 4) / 3 = 2, (1 + 8 + 7) / 4 = 4 and (4 + 14) / 3 = 6. In the new loop, column 0 reads 1 and the untouched 4, and writes 2, while left[k] becomes 1. Column 1 then combines 1, 4 and 7 to 4 and leaves 4 in left[k], and column 2 combines 7 with that 4 to 6. If I simply dropped the copy and held nothing back, column 1 would see the smoothed 2 and produce 4.25, so `left` is the part that carries the correctness.

The vertical filter already runs down each column, and there the dependency shrinks to a single number. Entry k + 1 is unmodified when entry k is computed, so only the old value of entry k - 1 must be remembered, in a float called `above`. For a column 1, 4, 7, 7 with l = 3, the loop covers k = 0 and 1. Both versions give 2 and 4 there and leave the two 7s alone, because k = l - 1 is the half-space and k = l its repetition. No vector is needed in this routine at all.

The averaging does not suffer from the ordering problem of the filters, but it has the same stride. Turning its loops around requires one running sum per layer index, so it gains a buffer of l + 1 floats that it does without today. I accept that, because the buffer is one column long and both the summing and the writing back then move through contiguous memory. For three columns holding 1, 4 and 7 at some layer, the sum is 12 and the mean is 4 before and after.

The results have to be the same floats, not just close ones, so I keep the arithmetic as it is. The averaging still adds the columns in ascending j from 0.0f, in float, and divides by static_cast<float>(m). I could accumulate in double while I am there, but that would change the last digits of some models, and nobody asks for it. The inner filter keeps its left-to-right sum and the factor 0.25f, and the end filter keeps kThird.

With the `at` lambdas gone, the weights would be spelled out five times across the two filters, so I put them into two small helpers, FilterInner and FilterEnd, in place of Snapshot. FilterEnd takes the end entry and its one neighbour. The last column currently adds the neighbour first and the doubled value second, whereas the helper adds them the other way round. Adding two floats is commutative, so this does not alter the result. The three-term sum is not safe to reorder in that way, and that is why FilterInner takes its arguments in the order before, here, after.

An alternative is to keep the layer-first loop in the horizontal filter and hold back one float per layer, as the vertical filter does. That needs even less memory, but it keeps the stride across the rows. Another option is to keep Snapshot and only swap the loops, which fixes the access order but still allocates a second grid on each call. The column buffer settles both points at once, and its cost does not grow with the number of columns.

The edge cases follow from the existing conditions. With two columns, j = 0 takes the first branch and j = 1 the m - 1 branch, so 1 and 4 still become 2 and 3, and the comment about that stays true. Fewer than two columns return before the buffer is created. In the vertical filter, l of 0 or 1 means that the loop over k does not run, so the column stays as it is. Entries beyond l are not touched by any of the three routines, since the loops and the std::copy in the averaging cover only l + 1 entries.

Callers need no change. The initial 2D model calls SmoothColumnsHorizontally on sec.columnVs and ignores the returned count, and the existing tests call it with 3 and 5 columns. Inside the file, the opening comment must change, because it explains the order independence by a copy that no longer exists. The new wording says what holds now: the filters keep the old values they still need.

A test should pin down the values rather than the memory use. At least three columns are needed for the horizontal filter, and several layers with different numbers, so that a mistake in updating left[k] shows up; 1, 4, 7 separates the right 4 from the wrong 4.25. The same numbers down one column do that for the vertical filter, together with a check that the last two entries keep their values. A grid allocated larger than the requested counts would confirm that the averaging writes nothing outside them.

@@ -1,8 +1,8 @@
 /*
  * Averages and smooths a grid of columns in place and writes its roughness as text. Every routine
- * first cuts the requested counts to the allocated grid. The two filters read from a copy taken
- * before the pass, so the outcome does not depend on the order in which columns or layers are
- * visited.
+ * first cuts the requested counts to the allocated grid. The averaging and the two filters walk
+ * the grid column by column, as Table2 stores it. The filters hold back the old values they still
+ * need, so each result comes from the grid as it was before the pass.
  */
 #include "inversion/column_smoothing.h"
 
@@ -22,60 +22,68 @@
 // `layers` is the last index, not a count, so a grid with 5 entries per column allows at most 4.
 int UsedLayers(const Table2<float>& v, int layers) { return std::clamp(layers, 0, std::max(v.cols() - 1, 0)); }
 
-// Copy of entries 0..layers of every column, taken before a pass.
-std::vector<float> Snapshot(const Table2<float>& v, int columns, int layers) {
-  std::vector<float> copy;
-  copy.reserve(static_cast<size_t>(columns) * (layers + 1));
-  for (int j = 0; j < columns; ++j) copy.insert(copy.end(), v[j], v[j] + layers + 1);
-  return copy;
+// The 1-2-1 filter at an entry with a neighbour on both sides.
+float FilterInner(float before, float here, float after) {
+  return (before + 2.0f * here + after) * 0.25f;
 }
+// The 2-1 filter at an end, where there is only one neighbour.
+float FilterEnd(float here, float neighbour) { return (2.0f * here + neighbour) * kThird; }
 
 }  // namespace
 
 int AverageColumnsHorizontally(Table2<float>& v, int columns, int layers) {
   const int m = UsedColumns(v, columns), l = UsedLayers(v, layers);
   if (m == 0) return 0;
-  for (int k = 0; k <= l; ++k) {
-    float sum = 0.0f;
-    for (int j = 0; j < m; ++j) sum += v[j][k];
-    const float mean = sum / static_cast<float>(m);
-    for (int j = 0; j < m; ++j) v[j][k] = mean;
+  // One running sum per layer index, turned into the mean once all columns are added.
+  std::vector<float> mean(l + 1, 0.0f);
+  for (int j = 0; j < m; ++j) {
+    const float* column = v[j];
+    for (int k = 0; k <= l; ++k) mean[k] += column[k];
   }
+  for (float& value : mean) value /= static_cast<float>(m);
+  for (int j = 0; j < m; ++j) std::copy(mean.begin(), mean.end(), v[j]);
   return m;
 }
 
 int SmoothColumnsHorizontally(Table2<float>& v, int columns, int layers) {
   const int m = UsedColumns(v, columns), l = UsedLayers(v, layers);
   if (m < 2) return m;
-  // Filtering from v itself would feed already smoothed neighbours into the next column.
-  const std::vector<float> old = Snapshot(v, m, l);
-  auto at = [&](int j, int k) { return old[static_cast<size_t>(j) * (l + 1) + k]; };
-  for (int k = 0; k <= l; ++k)
-    for (int j = 0; j < m; ++j) {
+  // Column j - 1 is already smoothed when column j is reached, so `left` keeps its old values.
+  // Column j + 1 is still untouched and is read in place.
+  std::vector<float> left(l + 1);
+  for (int j = 0; j < m; ++j) {
+    float* column = v[j];
+    for (int k = 0; k <= l; ++k) {
+      const float here = column[k];
       // With two columns both end cases apply: values 1 and 4 become (2 + 4) / 3 = 2 and (1 + 8) /
       // 3 = 3.
       if (j == 0)
-        v[j][k] = (2.0f * at(0, k) + at(1, k)) * kThird;
+        column[k] = FilterEnd(here, v[j + 1][k]);
       else if (j == m - 1)
-        v[j][k] = (at(j - 1, k) + 2.0f * at(j, k)) * kThird;
+        column[k] = FilterEnd(here, left[k]);
       else
-        v[j][k] = (at(j - 1, k) + 2.0f * at(j, k) + at(j + 1, k)) * 0.25f;
+        column[k] = FilterInner(left[k], here, v[j + 1][k]);
+      left[k] = here;
     }
+  }
   return m;
 }
 
 int SmoothColumnsVertically(Table2<float>& v, int columns, int layers) {
   const int m = UsedColumns(v, columns), l = UsedLayers(v, layers);
-  const std::vector<float> old = Snapshot(v, m, l);
-  auto at = [&](int j, int k) { return old[static_cast<size_t>(j) * (l + 1) + k]; };
   // k = l - 1 is the half-space and k = l its repetition: both stay.
-  for (int j = 0; j < m; ++j)
+  for (int j = 0; j < m; ++j) {
+    float* column = v[j];
+    float above = 0.0f;  // the old value of entry k - 1, set from k = 1 on
     for (int k = 0; k < l - 1; ++k) {
+      const float here = column[k];
       if (k == 0)
-        v[j][0] = (2.0f * at(j, 0) + at(j, 1)) * kThird;
+        column[k] = FilterEnd(here, column[k + 1]);
       else
-        v[j][k] = (at(j, k - 1) + 2.0f * at(j, k) + at(j, k + 1)) * 0.25f;
+        column[k] = FilterInner(above, here, column[k + 1]);
+      above = here;
     }
+  }
   return m;
 }
 
